wav_cue_points can exit with status 0 after doing only part of its job. Reading a file with more than 1000 cue points lists the first 1000 as if they were all, and writing quietly ignores cue points past the 1000th. Failed writes of the samples, the closing of the written file and the printed list go unnoticed, and refused cue points give status 1 without a reason. Such read and write failures should give status 1 and a message on stderr. Asking to write too many cue points should give status 2 and create no file. Tests that trust the status otherwise compare against incomplete data.

The tool serves as an independent check on WAV cue points, so its exit status matters as much as its output. A script that sees 0 takes the listing or the fixture as complete. In several places the present code cannot support that promise, because it either discards a result or stops at a fixed capacity without saying so.

The clearest case is in writeCues. The loop condition is `i < argc && cues->cue_count < 1000`, so the loop ends normally once 1000 cue points are stored, whatever arguments remain. With 1001 well-formed ID:OFFSET words, the last one is never parsed, the file gets 1000 cue points, and the run returns 0 if nothing else fails. A malformed word in position 1001 is accepted in the same way, since nothing looks at it.

I want that to be wrong use, decided before anything is opened. The ID:OFFSET words start at `argv[5]`, so `argc - 5` is their number. With 1001 of them, argc is 1006 and the difference is 1001, which is above the limit, so the tool prints the limit and returns 2. With exactly 1000 words the difference equals the limit, the test is false, and every word goes through the loop as it does today. The second half of the loop condition then has no purpose and can go.

Calling wrongUse for this case would return the right status, but the usage text would not tell the user which argument is at fault. A short message naming the limit is more useful. Raising the limit instead would only move the silent cut to a higher number, and I have no evidence that a fixture needs more than 1000 cue points.

readCues has the matching problem. It passes a Cues buffer with room for 1000 points to `SFC_GET_CUE` and prints as many as `cue_count` says. Nothing asks how many the file has. libsndfile probably copies what fits and reports that smaller number, so a file with 1200 cue points yields 1000 lines and status 0. The library has `SFC_GET_CUE_COUNT` for the total, and comparing that total with the number actually delivered shows whether anything is missing.

I considered sizing the buffer from the total, so that a long list would be read whole. Cues is a struct with a fixed array, so this would mean raw storage and a cast, which is a lot of machinery for a small test tool. I prefer to keep the lines it can print and then report that the list is incomplete. For the file with 1200 points, the 1000 lines still appear on stdout, but a message follows on stderr and the status is 1.

A file without cue points must remain an ordinary success. Today a result other than `SF_TRUE` from `SFC_GET_CUE` means no lines and status 0. Asking for the count first keeps that behaviour for a file with no cue points, because the count command should then also not give `SF_TRUE`. It also separates a second case: if the count succeeds but fetching the points fails, that is a real error and gets the library's reason. The buffer comes from `make_unique`, so it is zeroed, and after such a failure the loop should have nothing to print. The check for missing points runs only while status is still 0, so one failure does not produce two messages.

The listing itself can be lost as well. `std::printf` writes to a buffer, and if stdout goes to a full disk the loss may surface only at the flush, after readCues has returned 0. An explicit `std::fflush` followed by `std::ferror` covers both an error at the flush and one recorded earlier. When nothing was printed, the flush has nothing to do and the status remains 0.

At the end of writeCues, the result of `sf_write_short` is thrown away, and so is that of `sf_close`. Suppose the user asks for 48000 frames and the library writes only 20000 of them. The present code still returns 0 when the cue points were accepted. With the comparison in place, 20000 differs from 48000 and the status becomes 1 with the library's text. For zero frames the requested count is 0 and the call should return 0, so an empty file is still a success. Closing can also fail, so a nonzero result there has to count too.

Refused cue points do lead to status 1 today through cuesSet, but no reason is printed. The message has to be taken from `sf_strerror(file)` straight after the command, because a later call on the same handle may replace the stored error. I keep writing the silence after such a refusal, as the code does now, so the file left behind does not change. I also do not delete an incomplete file: the status and the message are enough, and removing a path the user named would be a new side effect.

All the file errors share the form `wav_cue_points: %s: %s`, which already appears twice for a failed `sf_open`. A small function that prints it and returns 1 lets each check stay one statement and keeps those two messages as they are. The number 1000 also becomes one named constant, so the buffer type and the argument check cannot drift apart. The opening comment should state what the three statuses mean, since scripts are meant to rely on them.

Tests should pin both sides of the limit: 1000 cue points written and read back with status 0, and 1001 refused with status 2 and no file created. A malformed word after the 1000th should give 2 as well. For reading, a file prepared by other means with slightly more than 1000 cue points should give 1000 lines and status 1, and one without cue points should give no lines and status 0. On Linux, sending a non-empty listing to `/dev/full` is a simple way to check the failed output.

@@ -3,6 +3,9 @@
 //                                           label being the text libsndfile read for it (may be empty)
 //   wav_cue_points write FILE RATE FRAMES ID:OFFSET...
 //                                           a 16-bit mono file of silence with those cue points
+// The exit status is 0 when every cue point libsndfile reports was printed, or the whole file was
+// written; 1 when a part of that failed, with the reason on stderr; and 2 for wrong use, which
+// includes asking for more than kMaxCues cue points.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -14,7 +17,10 @@
 
 namespace {
 
-using Cues = SF_CUES_VAR(1000);
+// The most cue points one run lists or writes.
+constexpr int kMaxCues = 1000;
+
+using Cues = SF_CUES_VAR(kMaxCues);
 
 const char kUsage[] = "usage: wav_cue_points read FILE\n"
                       "       wav_cue_points write FILE RATE FRAMES ID:OFFSET...\n"
@@ -38,23 +44,38 @@
     return 2;
 }
 
+// Says on stderr what went wrong with a file; the result is the exit status for it.
+int failed(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "wav_cue_points: %s: %s\n", what, reason);
+    return 1;
+}
+
 int readCues(const char* path)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (!file) {
-        std::fprintf(stderr, "wav_cue_points: %s: %s\n", path, sf_strerror(nullptr));
-        return 1;
-    }
+    if (!file)
+        return failed(path, sf_strerror(nullptr));
+    int status = 0;
+    uint32_t found = 0;
     auto cues = std::make_unique<Cues>();
-    if (sf_command(file, SFC_GET_CUE, cues.get(), sizeof(Cues)) == SF_TRUE) {
+    // No count means a file without cue points, which is no error.
+    if (sf_command(file, SFC_GET_CUE_COUNT, &found, sizeof found) == SF_TRUE) {
+        if (sf_command(file, SFC_GET_CUE, cues.get(), sizeof(Cues)) != SF_TRUE)
+            status = failed(path, sf_strerror(file));
         for (uint32_t i = 0; i < cues->cue_count; ++i) {
             const SF_CUE_POINT& point = cues->cue_points[i];
             std::printf("%d %u %.*s\n", point.indx, point.sample_offset, int(sizeof point.name), point.name);
         }
+        if (status == 0 && found > cues->cue_count)
+            status = failed(path, "has more cue points than can be listed");
     }
+    // A full disk may show only when the buffered lines go out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        status = failed("standard output", "could not be written");
     sf_close(file);
-    return 0;
+    return status;
 }
 
 int writeCues(int argc, char** argv)
@@ -63,8 +84,12 @@
     unsigned long frames = 0;
     if (!parseCount(argv[3], 192000, rate) || rate == 0 || !parseCount(argv[4], kMaxFrames, frames))
         return wrongUse();
+    if (argc - 5 > kMaxCues) {
+        std::fprintf(stderr, "wav_cue_points: at most %d cue points can be written\n", kMaxCues);
+        return 2;
+    }
     auto cues = std::make_unique<Cues>();
-    for (int i = 5; i < argc && cues->cue_count < 1000; ++i) {
+    for (int i = 5; i < argc; ++i) {
         const std::string word = argv[i];
         const size_t colon = word.find(':');
         unsigned long id = 0;
@@ -83,15 +108,19 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(argv[2], SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "wav_cue_points: %s: %s\n", argv[2], sf_strerror(nullptr));
-        return 1;
-    }
-    const bool cuesSet = sf_command(file, SFC_SET_CUE, cues.get(), sizeof(Cues)) == SF_TRUE;
-    std::vector<short> silence(frames, 0);
-    sf_write_short(file, silence.data(), sf_count_t(silence.size()));
-    sf_close(file);
-    return cuesSet ? 0 : 1;
+    if (!file)
+        return failed(argv[2], sf_strerror(nullptr));
+    int status = 0;
+    // The reason is taken at once: a later call on the file may replace it.
+    if (sf_command(file, SFC_SET_CUE, cues.get(), sizeof(Cues)) != SF_TRUE)
+        status = failed(argv[2], sf_strerror(file));
+    const std::vector<short> silence(frames, 0);
+    const sf_count_t wanted = sf_count_t(silence.size());
+    if (sf_write_short(file, silence.data(), wanted) != wanted)
+        status = failed(argv[2], sf_strerror(file));
+    if (sf_close(file) != 0)
+        status = failed(argv[2], "could not be closed");
+    return status;
 }
 
 }
